Downloaded avatar pictures are stored on disk and nothing trims them as more arrive, so the folder keeps growing with each new address. Keep its total size within a fixed budget by removing the oldest pictures first. A removed avatar may be fetched again when next needed.

`keepIfPicture()` writes the checked bytes with `QSaveFile` and ends with `return out.commit()`. It does not look at what the folder already holds, so each new address adds another file. Since the name is probably a digest of the address, a user who changes avatar probably leaves the old picture behind for good. Long use therefore costs disk space for pictures that no view asks for any more.

The natural moment to trim is right after a successful `commit()`, because only then has the folder grown. That code already does blocking file work and, as far as I know, runs on a worker, so listing the folder there should not hold up the UI. I prefer a budget in bytes to a number of files, because stored pictures can differ greatly in size. Modification time gives the order without any extra record on disk. It reflects when a picture was stored and not when it was last shown, so a picture in regular use can be dropped too; the price is one more download, which I accept.

The picture just stored has to survive even if the clock was set back and it sorts as the oldest. I therefore count its size first and skip it in the loop. The filter `*.img` leaves the temporary files of `QSaveFile` alone, since their names carry a further suffix. If a file cannot be removed, the new picture still counts as kept. A view could be handed an old path just before that file goes; the window is small, but how the picture cache treats a missing file still has to be checked.

Take 40 older files of 8 MiB each and a new one of the same size. Today all 41 stay, which is 328 MiB. With a budget of 256 MiB, the new file and the 31 newest others add up to exactly 256 MiB and stay, while the 9 oldest go. A new 100 KiB picture in an otherwise empty folder removes nothing in either case. A test should pin down that the oldest files go first, that the new file stays even when its time is the earliest, and that a total equal to the budget is allowed.

@@ -39,6 +39,22 @@
 constexpr int kFetchAttempts = 3;
 constexpr int kRetryDelayMs = 100;
 constexpr int kFetchTimeoutMs = 15000;
+constexpr qint64 kMaxStoredBytes = 256ll * 1024 * 1024;
+
+// Removes the oldest pictures beside `stored` once the folder holds more than kMaxStoredBytes.
+// `stored` is counted first and always stays, even when a changed clock makes it look old.
+void dropOldestPictures(const QString& stored) {
+  const QFileInfo latest(stored);
+  QDir folder = latest.absoluteDir();
+  qint64 total = latest.size();
+  // QDir::Time lists the newest first, so whatever goes past the limit is older than what stays.
+  const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.img")}, QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    if (file.fileName() == latest.fileName()) continue;
+    total += file.size();
+    if (total > kMaxStoredBytes) folder.remove(file.fileName());
+  }
+}
 
 // Windows takes forward slashes in a share path as well as backslashes, so both doubled forms
 // count.
@@ -101,7 +117,9 @@
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return false;
   out.write(bytes);
-  return out.commit();
+  if (!out.commit()) return false;
+  dropOldestPictures(file);
+  return true;
 }
 
 }  // namespace
